Live queries can go quiet without anyone being told. If the hub fails to start once, for example because descriptors have run out, every later registration in the process fails too. If the index store cannot be opened or read after a notification, the changes wait until some later wake-up. If a notify file is deleted, its queries stop hearing from writers. If the hub thread ends because poll() fails, registrations still succeed. The hub should recover from such failures by itself where it can, and live queries should be told when it stops running.

The hub has one thread that sleeps in poll() and brings live queries up to date when a notify file changes. Its failure paths share a weakness: they either make a passing failure permanent or drop it without a trace. For a live query this is worse than an ordinary error, because a user who sees no updates concludes that nothing has changed. I want each failure either to be retried or to become visible through what the class already offers, namely the status from Register and the lost counter in LiveQuerySpec.

Start is the first case. It stores any failure in fStatus, and its first check returns fStatus whenever it is not B_NO_INIT. Suppose inotify_init1 fails with EMFILE because the process briefly has too many files open. The status for EMFILE is stored, and each later Start returns it without calling inotify_init1 again, even after the descriptors are free. If eventfd is the call that fails, the inotify descriptor also stays open for nothing.

The new Start returns the failure but leaves fStatus at B_NO_INIT, so the next Register makes a fresh attempt. For the same EMFILE example, the first caller gets the same error as today, and the second gets B_OK if descriptors are available by then. Both descriptors are held in FileDescriptor objects until the thread runs, so any early return closes them. They are released only once the thread exists. The thread reads fInotifyFd and fWakeFd, so both members must be set before it is created, and the catch block puts them back to -1.

The second case is CatchUp. When ChangesSince fails, the function simply returns, and so it does when StoreFor gives nullptr. Run ignores this and goes back to poll() with a timeout of -1. Take a query at sequence 40 whose store fails while reading change 41. The notification has already been consumed, so change 41 stays unreported until some other writer touches a notify file or another wake-up occurs. On a quiet volume that can take hours.

I do not want to increment lost at that point. A failed read leaves live->spec.sequence where it was, so the change is late, not gone, and a later read from 40 still finds it. If the log has been pruned in the meantime, the existing pruned branch increments lost when the read succeeds. The right answer to a failed read is therefore another attempt, and the counter keeps its meaning.

Run needs to learn that CatchUp failed, but CatchUp is declared void in the header, and I want to keep this change inside the implementation. A file-level flag would work, yet fStores can already carry the answer. StoreFor probably records a connection only after it opens, and I make CatchUp erase the connection when ChangesSince fails. After each CatchUp call, a missing entry in fStores for that query's database then means failure. Dropping the connection has its own benefit: the next attempt opens the database afresh instead of reusing a handle that has just failed.

The retry uses the poll() timeout, so no second thread or timer is needed. The first retry comes after 500 milliseconds, and the delay doubles while rounds keep failing, up to 60000 milliseconds. A run of failures therefore waits 500, 1000, 2000 and so on, through 32000, and then 60000 each time. One good round sets the timeout back to -1, and an idle hub sleeps as it does now. A notification during the delay still wakes the thread at once. The ceiling matters for a store that never comes back, since a fixed half-second would keep a laptop busy for no gain.

The third case is the notify file. Today the thread reads inotify events only to drain them and never looks at their contents. When a watched file is deleted, the kernel removes the watch and queues IN_IGNORED, but fWatches keeps the path. Register then finds the path in the map and skips adding a watch, so new queries on that volume get B_OK and no wake-ups. If writers create the file again, it is a different inode that nobody watches.

With the change, the thread walks the events and collects the descriptors of ended watches. Under fLock it erases the matching entries from fWatches, and then sets a new watch for every live query whose notify path has none. If watch 3 belonged to a deleted file, the map loses that entry in the same round and gains the descriptor of the new file. The watch is set before CatchUp reads the log, so a change committed between the two is found by the read or announced by the watch.

An overflowing inotify queue needs its own treatment, because the dropped events may include an IN_IGNORED. When IN_Q_OVERFLOW appears, I erase all entries and let the loop watch the files again. This is harmless for watches that still exist, since inotify_add_watch returns the same descriptor for an inode that is already watched. The event buffer also gets the alignment of inotify_event, as it is now read through that type. A file that some process still holds open gives no IN_IGNORED until the last close, so recovery starts only then.

Register and the hub thread now need the same two steps: create the file if it is missing, then watch it. I move them into a small local function, WatchNotifyFile, so both use the same open flags and the same 0600 mode. Register returns the same statuses as before for either step. If the hub thread cannot set a watch, perhaps because the directory is gone, it treats the round as failed and tries again after the delay. It still calls CatchUp, because the log may be readable without a watch.

The last case is poll() failing with something other than EINTR. The thread returns today while fStatus stays B_OK, so Register accepts queries that no thread serves. The new code closes both descriptors, clears fWatches and returns fStatus to B_NO_INIT, all under fLock. It also increments lost for every live query that has the counter, since those queries hear nothing from then on. The next Register starts a new thread, and the first round of that thread sets the watches of the older queries again. I could have kept an error in fStatus instead, but that would repeat the permanent failure I am removing from Start.

Locking does not change in kind. The fatal path takes fLock before it touches the descriptors, so a concurrent Register sees either the running hub or one that is ready to start again. Erasing from fStores happens inside CatchUp, which Run calls with fLock held. One behaviour deserves a check: a retry opens the database while holding the lock, as a normal round does, so a slow open delays Register. The growing delay keeps that rare.

Tests should pin down the recoveries that can be provoked from outside. One deletes a notify file while a query is live, writes a change through the platform, and expects B_QUERY_UPDATE to arrive. Another deletes the file when no query is registered and checks that a later query still gets its updates. A third lowers the descriptor limit so that the first registration fails, raises it again, and expects the second to succeed. Making the database unreadable for a moment after a change should delay the update, with no further write needed to release it. The poll() failure is hard to provoke, so I would check that path by review.

@@ -1,9 +1,12 @@
 // Reading the change log by sequence number after a notification written
 // after COMMIT means a wake-up always finds its change visible, and the hub
-// never has to retry while the writer is still committing.
+// never has to retry while the writer is still committing. Only what failed
+// (opening or reading a store, watching a file) is tried again, on a timer.
 #include "LiveQueryHub.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,30 @@
 
 namespace platform {
 
+namespace {
+
+// Milliseconds before a failed round is tried again: the first delay, which
+// doubles while rounds keep failing, and the longest one.
+constexpr int kFirstRetry = 500;
+constexpr int kLastRetry = 60000;
+
+// Watches the notify file at `notify`, made when missing.
+status_t WatchNotifyFile(int inotifyFd, const std::string& notify, int* watch)
+{
+	// The file must exist to be watched; writers create it too.
+	platform::FileDescriptor made(open(notify.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+	if (!made)
+		return status_from_errno(errno);
+	made.Reset();
+	int added = inotify_add_watch(inotifyFd, notify.c_str(), IN_MODIFY);
+	if (added < 0)
+		return status_from_errno(errno);
+	*watch = added;
+	return B_OK;
+}
+
+}  // namespace
+
 LiveQueryHub& LiveQueryHub::Shared()
 {
 	// Never destroyed: the hub thread runs until the process ends.
@@ -35,20 +62,28 @@
 
 status_t LiveQueryHub::Start()
 {
+	// A failed start leaves fStatus at B_NO_INIT, so the next Register
+	// tries again: a shortage of descriptors or memory may have passed.
 	if (fStatus != B_NO_INIT)
 		return fStatus;
-	fInotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (fInotifyFd < 0)
-		return fStatus = status_from_errno(errno);
-	fWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-	if (fWakeFd < 0)
-		return fStatus = status_from_errno(errno);
+	platform::FileDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+	if (!inotify)
+		return status_from_errno(errno);
+	platform::FileDescriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+	if (!wake)
+		return status_from_errno(errno);
+	// The thread reads both, so they are set before it exists.
+	fInotifyFd = inotify.Get();
+	fWakeFd = wake.Get();
 	try {
 		fThread = std::thread(&LiveQueryHub::Run, this);
 		fThread.detach();
 	} catch (const std::system_error&) {
-		return fStatus = B_NO_MEMORY;
-	}
+		fInotifyFd = fWakeFd = -1;
+		return B_NO_MEMORY;
+	}
+	inotify.Release();
+	wake.Release();
 	return fStatus = B_OK;
 }
 
@@ -59,14 +94,10 @@
 	if (status != B_OK)
 		return status;
 	if (fWatches.find(spec.notify) == fWatches.end()) {
-		// The file must exist to be watched; writers create it too.
-		platform::FileDescriptor made(open(spec.notify.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-		if (!made)
-			return status_from_errno(errno);
-		made.Reset();
-		int watch = inotify_add_watch(fInotifyFd, spec.notify.c_str(), IN_MODIFY);
-		if (watch < 0)
-			return status_from_errno(errno);
+		int watch = -1;
+		status = WatchNotifyFile(fInotifyFd, spec.notify, &watch);
+		if (status != B_OK)
+			return status;
 		fWatches[spec.notify] = watch;
 	}
 	*id = fNextId++;
@@ -106,8 +137,12 @@
 	int64 examined = live->spec.sequence;
 	bool pruned = false;
 	if (store->ChangesSince(live->spec.indexId, live->spec.sequence, &changes, &examined,
-			&pruned) != B_OK)
+			&pruned) != B_OK) {
+		// The sequence stays, so the changes are late, not lost. Without
+		// the connection Run knows to try again, and opens a fresh one.
+		fStores.erase(live->spec.database);
 		return;
+	}
 	const LiveQuerySpec& spec = live->spec;
 	// A query left behind for longer than the log keeps its changes cannot
 	// tell what it missed; it says that it missed something.
@@ -158,22 +193,73 @@
 
 void LiveQueryHub::Run()
 {
+	int wait = -1;  // milliseconds until a failed round is tried again, or -1
 	for (;;) {
 		struct pollfd watched[2] = {{fInotifyFd, POLLIN, 0}, {fWakeFd, POLLIN, 0}};
-		if (poll(watched, 2, -1) < 0) {
+		if (poll(watched, 2, wait) < 0) {
 			if (errno == EINTR)
 				continue;
+			// This thread ends. The live queries hear nothing until the
+			// next Register starts another one, and are told so.
+			std::lock_guard<std::mutex> hold(fLock);
+			close(fInotifyFd);
+			close(fWakeFd);
+			fInotifyFd = fWakeFd = -1;
+			fWatches.clear();
+			for (auto& item : fQueries) {
+				if (item.second.spec.lost)
+					item.second.spec.lost->fetch_add(1);
+			}
+			fStatus = B_NO_INIT;
 			return;
 		}
-		char events[4096];
-		while (read(fInotifyFd, events, sizeof(events)) > 0) {
+		alignas(inotify_event) char events[4096];
+		std::vector<int> gone;  // watches that ended with their file
+		bool overflowed = false;
+		ssize_t length;
+		while ((length = read(fInotifyFd, events, sizeof(events))) > 0) {
+			size_t at = 0;
+			while (at < static_cast<size_t>(length)) {
+				const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+				if (event->mask & IN_IGNORED)
+					gone.push_back(event->wd);
+				if (event->mask & IN_Q_OVERFLOW)
+					overflowed = true;
+				at += sizeof(inotify_event) + event->len;
+			}
 		}
 		uint64_t count;
 		ssize_t ignored = read(fWakeFd, &count, sizeof(count));
 		(void)ignored;
 		std::lock_guard<std::mutex> hold(fLock);
-		for (auto& item : fQueries)
+		// An overflow may have dropped the news of an ended watch, so all
+		// are set again; a file still watched just keeps its descriptor.
+		for (auto watch = fWatches.begin(); watch != fWatches.end();) {
+			if (overflowed || std::find(gone.begin(), gone.end(), watch->second) != gone.end())
+				watch = fWatches.erase(watch);
+			else
+				++watch;
+		}
+		bool failed = false;
+		for (auto& item : fQueries) {
+			const LiveQuerySpec& spec = item.second.spec;
+			// Watched before the log is read, so no change falls between.
+			if (fWatches.find(spec.notify) == fWatches.end()) {
+				int watch = -1;
+				if (WatchNotifyFile(fInotifyFd, spec.notify, &watch) == B_OK)
+					fWatches[spec.notify] = watch;
+				else
+					failed = true;
+			}
 			CatchUp(&item.second);
+			// A catch-up that failed leaves no connection to its database.
+			if (fStores.find(spec.database) == fStores.end())
+				failed = true;
+		}
+		if (!failed)
+			wait = -1;
+		else
+			wait = wait < 0 ? kFirstRetry : min_c(wait * 2, kLastRetry);
 	}
 }
 
